PBufferedStream goes wrong when its inner stream delivers a block in pieces or fails partway. A short inner read that is not the end makes Read stop early without an error, so callers take a truncated result for complete data. A failed block load can pull the position back, so a retry returns the wrong bytes. A failed seek before a new write block is forgotten, so later bytes land in the wrong place. Read and Write should cope with short inner reads, keep the position across these failures, and report how many bytes they had moved when an inner operation fails.

In read mode, prepareBuffer seeks to the aligned start of the block and calls the inner Read once. Whatever count comes back in `got` becomes bufLen. The PStream interface only promises that Read delivers up to the requested count, with 0 standing for the end. One short answer therefore does not mean that the inner stream has run out, yet the present code builds the whole block on that one answer.

Take a bufferSize of 4096 and a 10000-byte inner stream that delivers at most 1000 bytes per call, and call Read for 6000 bytes at position 0. The first load sets bufLen to 1000, and those bytes are copied. The next prepareBuffer works out position 1000, which aligns to 0 again, so it loads the same 1000 bytes and sets bufPos to 1000. Now bufLen - bufPos is 0, and Read ends with 1000 bytes and no error. Further calls repeat that load and deliver nothing, although 9000 bytes remain.

The second fault shows when the inner Read returns an error. The code still updates bufLen, bufferStart and bufPos from the failed attempt. Suppose the position is 5000 and the load fails with no bytes. Then bufferStart becomes 4096 and bufPos becomes the smaller of 904 and 0, which is 0. The stream now claims position 4096, and a caller who retries after a passing failure gets bytes that lie 904 bytes too early, without any sign of it.

The write branch has a similar fault. After a flush with bufPos at 40 of 100, the inner stream must go back to 40. If that Seek fails, the code carries the error along but still resets bufPos and bufLen to 0. The difference between the two fields was the only reason to seek, so the next Write sees no need for it. Its bytes are accepted and land 60 bytes too late, which is exactly what the comment there warns about.

Finally, both loops return straight away when prepareBuffer fails, without touching `read` or `written`. Earlier rounds of the loop may already have copied bytes and moved the position. The caller gets an error together with whatever value its own variable held before, and cannot tell how far the stream has moved.

For the short reads I want a small loop that fills one block: ask for the rest until the block is full, the inner stream reports its end, a read brings nothing, or a read fails. It belongs in a file-local function, fillBlock, because it needs only the inner stream and the memory, and a new member would have to be declared in the class. For a block that arrives in one piece the loop makes one Read and one IsEOF call, just as the code does now.

The inner stream's own ReadBuffer looks tempting, since it already insists on an exact count. It treats fewer bytes as an error, though, and the last block of almost any stream is short. I would have to separate that harmless case from real failures afterwards, so the explicit loop is clearer.

Another option is to leave a short block as it is and append to it once it is used up. That delivers the first bytes sooner, but Read keeps looping until it has its full count anyway, so little is gained. It would also bring a second kind of load that starts in the middle of a block. Loading whole aligned blocks keeps one rule for where a load begins.

With the loop, the 6000-byte example comes out right. The first block arrives as four pieces of 1000 and one of 96, and the second block arrives in the same way. Read copies 4096 bytes and then 1904, and reports 6000. A position in the middle of a block gains too: at 5000, a first piece of 100 bytes no longer pulls bufPos back to 100, because the loop goes on until the bytes around offset 904 have arrived.

A failed load needs two cases. If the bytes that arrived do not reach past the offset of the position, there is nothing useful to keep. I then mark the block as not loaded, set bufferStart to the position itself and set bufPos and bufLen to 0. For position 5000 this gives bufferStart 5000, and the next attempt aligns to 4096 again with offset 904. Equality belongs to this case as well, since with exactly 904 bytes the one at the position is still missing.

If the bytes do reach past the position, I keep the block as loaded. The current Read still returns the error, and the next one can deliver what arrived. The present code already keeps such bytes, and dropping them could make them unreachable on a stream that fails at the same later spot every time. The pull-back for positions beyond the end stays, but it now applies only when the load ended without an error.

In the write branch I compute the new start first and store it in bufferStart only after the Seek has succeeded or was not needed. On failure bufferStart, bufPos and bufLen keep their values, so the position still reads 40 and the next Write sees 40 against 100 and seeks again. It gets either the error again or a block that starts in the right place.

For the counts, I set `read` and `written` to the running total before an error from prepareBuffer is returned. For `written` the meaning needs care: a failed flush may have given up a block that holds some of those bytes. The number says how far the position has moved and not what the inner stream has stored, and a comment should say so. Callers that look only at the error notice no difference. The program has an image reader that uses this class in read mode over a file, and it probably belongs to that group, but its handling of errors still has to be checked.

A test needs an inner stream that limits the bytes per Read and can fail a chosen call. It should pin down the 6000-byte read in pieces, a retry at 5000 after a load that failed empty, and a load that fails behind the position, whose bytes the next Read delivers. On the write side, it should fail the seek back to 40 once and then check where the next bytes land. It should also check both counts after a failure in the second round of the loop, and that a block delivered in one piece still costs a single inner Read.

@@ -5,6 +5,11 @@
  * in write mode. The stream's own position is bufferStart + bufPos, and bufLen says how much of
  * the block holds data. When the block is dropped these fields stay behind, and the next
  * prepareBuffer works out from them where to go on.
+ *
+ * The inner stream may deliver a block in several pieces, and its operations may fail. Pieces are
+ * put together until the block is full or the inner stream has no more to give. A load or seek that
+ * fails in prepareBuffer leaves the stream's own position where it was, so that the next Read or
+ * Write tries again from there.
  */
 #include "lmutils/base/PBufferedStream.h"
 
@@ -18,6 +23,25 @@
 
 ErrorCode notInitialized(const char* where) {
   return ErrorCode(where, -1, "Not initialized");
+}
+
+// Fills block with size bytes, beginning where the inner stream stands. One inner Read may bring
+// fewer bytes than asked for without being at the end, so the rest is asked for again until the
+// block is full, the inner stream reports its end, a read brings nothing, or a read fails.
+// filled counts the bytes that arrived, including those in front of an error; atEnd is the inner
+// stream's answer after the last read.
+ErrorCode fillBlock(PStream* inner, uint8_t* block, uint32_t size, uint32_t& filled, bool& atEnd) {
+  filled = 0;
+  atEnd = false;
+  while (filled < size) {
+    int32_t got = 0;
+    ErrorCode error = inner->Read(block + filled, static_cast<int32_t>(size - filled), got);
+    if (got > 0) filled += static_cast<uint32_t>(got);
+    atEnd = inner->IsEOF() != 0;
+    if (error.head != nullptr) return error;
+    if (got <= 0 || atEnd) break;
+  }
+  return ErrorCode();
 }
 
 // The result of two inner operations: the later one's errors in front of the earlier one's.
@@ -90,16 +114,28 @@
     const uint64_t aligned = position - position % bufferSize;
     ErrorCode error = inner->Seek(static_cast<int64_t>(aligned));
     if (error.head != nullptr) return error;
-    int32_t got = 0;
-    error = inner->Read(buffer, static_cast<int32_t>(bufferSize), got);
-    if (got < 0) got = 0;
-    bufLen = static_cast<uint32_t>(got);
+    const uint32_t offset = static_cast<uint32_t>(position - aligned);
+    uint32_t filled = 0;
+    error = fillBlock(inner, buffer, bufferSize, filled, atEnd);
+    if (error.head != nullptr && filled <= offset) {
+      // The load failed before the byte at the position arrived. No block is loaded then, and the
+      // position is kept, so the next Read loads again for the same place. Pulling it back, as
+      // below, would make that Read deliver bytes from further forward in the block.
+      loaded = false;
+      bufferStart = static_cast<int64_t>(position);
+      bufPos = 0;
+      bufLen = 0;
+      return error;
+    }
+    // Bytes behind the position that arrived in front of an error are kept: the error is returned
+    // now, and the next Read can deliver them.
+    bufLen = filled;
     bufferStart = static_cast<int64_t>(aligned);
-    // A position beyond the bytes that arrived is pulled back to the end of the block: if only 100
-    // bytes came for position 5000, bufPos becomes 100. This keeps bufPos <= bufLen, without which
-    // the unsigned bufLen - bufPos in Read would wrap.
-    bufPos = static_cast<uint32_t>(std::min<uint64_t>(position - aligned, bufLen));
-    atEnd = inner->IsEOF() != 0;
+    // Without an error, a position beyond the bytes that arrived lies behind the inner stream's end
+    // and is pulled back to the end of the block: if the inner stream had only 100 bytes for
+    // position 5000, bufPos becomes 100. This keeps bufPos <= bufLen, without which the unsigned
+    // bufLen - bufPos in Read would wrap.
+    bufPos = std::min(offset, bufLen);
     loaded = true;
     return error;
   }
@@ -114,8 +150,15 @@
     // After a flush the inner stream stands behind the bufLen bytes just written. If the caller
     // had moved back inside the block, say to bufPos 40 of 100, the inner stream must return to
     // 40, or the next block would land 60 bytes too late.
-    bufferStart += bufPos;
-    if (bufLen != bufPos) error = inner->Seek(bufferStart);
+    const int64_t start = bufferStart + bufPos;
+    if (bufLen != bufPos) {
+      error = inner->Seek(start);
+      // After a failed seek the fields stay as they are. bufPos and bufLen still differ, so the
+      // next Write seeks again; with a new block begun here, it would succeed and its bytes would
+      // land in the wrong place.
+      if (error.head != nullptr) return error;
+    }
+    bufferStart = start;
   }
   bufPos = 0;
   bufLen = 0;
@@ -173,7 +216,12 @@
   // flushes, and leaves 808 waiting in the block.
   while (count > 0) {
     ErrorCode error = prepareBuffer();
-    if (error.head != nullptr) return error;
+    if (error.head != nullptr) {
+      // Tells how far this call has moved the position, not what the inner stream has stored: a
+      // block given up by a failed flush may hold some of these bytes.
+      written = total;
+      return error;
+    }
     const uint32_t n = std::min(static_cast<uint32_t>(count), bufferSize - bufPos);
     if (n == 0) break;
     memcpy(buffer + bufPos, from, n);
@@ -209,7 +257,12 @@
   int32_t total = 0;
   while (count > 0) {
     ErrorCode error = prepareBuffer();
-    if (error.head != nullptr) return error;
+    if (error.head != nullptr) {
+      // The bytes from earlier blocks are already in the caller's memory and behind the position,
+      // so the caller learns how many they are.
+      read = total;
+      return error;
+    }
     const uint32_t n = std::min(static_cast<uint32_t>(count), bufLen - bufPos);
     // prepareBuffer leaves a used-up last block in place, so n becomes 0 and the read ends short
     // without an error. Reading 6000 bytes from a 5000-byte inner stream gives 4096, then 904,
